The loop nearness tests draw their polygons from a random generator, so no case puts a polygon's mean distance exactly on the limit. Add coverage with means known by hand, showing that such a polygon stays out and comes in under a larger limit.

`nearest_all_round` takes a polygon only where the summed distance is under `limit` times the rim's corner count, so a mean equal to the limit has to stay out. The tests here build their shapes with a seeded `std::mt19937`, so the means are arbitrary doubles and practically never equal a limit. If the comparison slipped from "under" to "at most", these tests would probably still pass. The function also prunes with bounds and early stops, and equality is where pruning and the final comparison can most easily disagree.

I want shapes whose means are exact in floating point. A square directly above or below an equal square does this: with half-side 1 and height 3, the nearest corner to each rim corner is the one straight over it, at squared distance 9, while the next corners are at 13. The four distances sum to exactly 12 and the mean is exactly 3.0. Setting a limit from a computed random mean would be weaker, because dividing by the count and multiplying back can round. `polygon` cannot supply these shapes because it perturbs both its plane and its radii, so a small `square` helper is justified.

The squares sit at heights 3, 1 and -2, in that index order, so the expected pairs also show that the result is sorted by mean and not by index. With limit 3.0 the first square gives 12 < 12, which is false, and the answer is (1.0, 1), (2.0, 2). With limit 3.25 it gives 12 < 13, so (3.0, 0) joins at the end. With limit 1.0 even the nearest square gives 4 < 4, so the result is empty.

I use `keep` equal to 3, the number of squares, so that a missing polygon can only be the limit's doing. The expected lists are written out instead of being taken from `every_polygon`, so a mistake shared by the reference and the function cannot hide. The new case uses no random numbers, so the draws in the other tests stay as they are.

@@ -42,6 +42,12 @@
     p.push_back(centre + u * (r * std::cos(t)) + v * (r * std::sin(t)));
   }
   return p;
+}
+
+// A square of half-side h round `centre`, its sides along x and y.
+std::vector<Point3D> square(const Point3D& centre, double h) {
+  return {centre + Point3D(-h, -h, 0.0), centre + Point3D(h, -h, 0.0),
+          centre + Point3D(h, h, 0.0), centre + Point3D(-h, h, 0.0)};
 }
 
 TEST(LoopNearness, KeepsWhatSummingEveryPolygonKeeps) {
@@ -101,6 +107,19 @@
   }
 }
 
+TEST(LoopNearness, MeanExactlyAtTheLimitStaysOut) {
+  // Squares straight above or below the rim: each corner's nearest is the one in line with it,
+  // so the means are exactly the heights 3, 1 and 2.
+  const auto rim = square(Point3D(0.0, 0.0, 0.0), 1.0);
+  const std::vector<std::vector<Point3D>> others = {square(Point3D(0.0, 0.0, 3.0), 1.0),
+                                                    square(Point3D(0.0, 0.0, 1.0), 1.0),
+                                                    square(Point3D(0.0, 0.0, -2.0), 1.0)};
+  const std::vector<std::size_t> tried = {0, 1, 2};
+  EXPECT_EQ(nearest_all_round(rim, others, tried, 3.0, 3), (Near{{1.0, 1}, {2.0, 2}}));
+  EXPECT_EQ(nearest_all_round(rim, others, tried, 3.25, 3), (Near{{1.0, 1}, {2.0, 2}, {3.0, 0}}));
+  EXPECT_TRUE(nearest_all_round(rim, others, tried, 1.0, 3).empty());
+}
+
 TEST(LoopNearness, PolygonsWithoutCornersOrNotFiniteComeInOnlyWhereSummingDoes) {
   std::mt19937 rng(23);
   const auto rim = polygon(rng, Point3D(0.0, 0.0, 0.0), 3.0, 40);
